The hearth member tests should also check what the system log says about two kinds of refused call: the password check, and the calls that read secure log entries. Today those refusals are checked by the caller's result, so a missing or wrong log line would go unnoticed. An administrator needs the log to name the member, the call and the reason, without repeating the password, and to record no refusal for calls that were served.

The password check is asserted from the caller's side: `ValidateWindowsUserCredentials` must end with a non-zero exit code, and the error text must say that only root may call it because it checks passwords. The secure log case ends by confirming that nothing was marked read and that root can still fetch the entries. Neither place asks what hearthd wrote to the system log. If the refusal still reached the caller but its log line disappeared, or carried the wrong uid, these assertions would pass.

`PrivateBus::LogLines` returns the system log's messages that contain a given text, so nothing new is needed to read the log. I expect a line that starts with "Bus: access denied to uid", followed by the uid, the interface and member, and "(root only:" with the reason. The service probably uses this format for every root-only refusal, with the same reason the caller gets, but a run still has to confirm it. I leave the closing parenthesis out of the searched text, because the caller-side checks also match just the beginning of the reason, and the log check should not demand more than they do.

For the password check I want exactly one matching line, and that line must not contain "guess", the password sent with the call. With a member uid of 1001, the searched text contains "uid 1001", `kAppIface` and "it checks passwords". If the log had no such line, the present assertions would still pass, while the new size check would report 0 instead of 1. I use `EXPECT_EQ` and a loop over the returned lines rather than `ASSERT_EQ`, so a log failure does not stop the rest of the test, where root sends its own message.

For the secure logs I put the log checks after root's `IoGetSecureLogEntries` call. By then both the refused and the served calls have happened, so one look at the log covers them all. A loop over `doors` expects one line for each refused call with its own reason. For `IoMarkSecureLogRead`, for example, a line giving another reason yields 0 matches and fails under that member's trace. Checking inside the loop that makes the calls would also work for the individual lines, but it could not show that root's later calls leave no refusal behind.

The per-call counts alone would miss a stray line, such as a refusal logged against root although the call was served. So I also compare the number of all "Bus: access denied to uid" lines with `doors.size()`, without tying that search to the member's uid. This assumes that the clients cause no other refusal in this test, which is probably true because it calls the service directly through gdbus and busctl. I do not add the same total to the password test, because hearthctl may make calls of its own there, and a total would then depend on how that client works.

@@ -148,6 +148,15 @@
   EXPECT_NE(check.err.find("AccessDenied: only root may call ValidateWindowsUserCredentials: it checks passwords"),
             std::string::npos)
       << check.err;
+  // The system log names the member and the refused call, not the password
+  // that came with it.
+  const std::vector<std::string> denied =
+      bus.LogLines("Bus: access denied to uid " + std::to_string(member.uid()) + " calling " + kAppIface +
+                   ".ValidateWindowsUserCredentials (root only: it checks passwords");
+  EXPECT_EQ(denied.size(), 1u);
+  for (const std::string& line : denied) {
+    EXPECT_EQ(line.find("guess"), std::string::npos) << line;
+  }
 
   // Root sends the same message and it runs.
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -204,6 +213,19 @@
   EXPECT_EQ(bus.Call(kIo, kIoIface, "IoGetSecureLogs").out,
             "iasaiaiasas 1 1 \"report\" 1 1 1 1 1 \"verifies\" 1 \"\"\n");
   EXPECT_EQ(bus.Call(kIo, kIoIface, "IoGetSecureLogEntries", {"s", "report"}).exit_code, 0);
+
+  // The system log has one line for each refused call, with the member's uid
+  // and the reason, and none for the calls that were served: the member's
+  // listing and verification, and all of root's.
+  const std::string denied = "Bus: access denied to uid ";
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.member);
+    EXPECT_EQ(bus.LogLines(denied + std::to_string(member.uid()) + " calling " + kIoIface + "." + door.member +
+                           " (root only: " + door.reason)
+                  .size(),
+              1u);
+  }
+  EXPECT_EQ(bus.LogLines(denied).size(), doors.size());
 }
 
 }  // namespace
